On the level-complete screen, the multiplier pointer keeps sweeping after the player presses the video button, and the payout uses whatever zone it is on when the ad answers. A player who presses on a high multiplier can therefore be paid a low one. Both the video and the continue button also stay usable in that time, so a second video can be requested or the level left while a reward is pending. Pointer and both buttons should stay held from the request until the answer, and become usable again if no reward is granted.

`ClickVideo` asks the ad layer for a rewarded video and handles the answer in the callback. Between the call to `ShowRewardedVideo` and that callback, the screen changes nothing about itself. `RewardPointer` is disabled only inside the granted branch, after `FlyCoin` has already been given its amount. The existing comment says as much: the payout uses the zone index at the moment of the answer, and not the one at the click.

That is the cause of the wrong payout. `RewardPointer` reports its zone to the screen through `OnRewardPointEvent`, so as long as it is enabled the index can move on while the ad is loading or playing. The player chooses the moment to press according to the multiplier shown, so the amount at the press is the one that the offer promises. Paying by a later position makes the timing of the press meaningless.

The same gap leaves both buttons live. `DisableButtons` runs only on a grant, so a second press on the video button can start another request if another ad is ready, and two grants would each start a coin flight. A press on continue can start leaving the level while a reward is still on its way. All of this comes from one missing state, the time when a request is unanswered, so I want to handle it in one place.

I add a small file-local helper, `HoldOffer`, which switches the interactable flag of `BtnVideo` and `BtnContinue` and the enabled flag of `PointerAni` together. `ClickVideo` holds the offer just before the request and frees it when the answer brings no reward. Capturing the index at the click and passing it to the callback would fix the amount, but the text on the screen would keep changing with the pointer and could disagree with the coins paid. Stopping the pointer keeps the displayed amount and the payout equal, and `GetRewardCoin` needs no parameter.

For the buttons I also considered raising `TouchMask` during the request. It would block touches, but the buttons would still look available. A button that is not interactable takes its disabled tint, which tells the player that the press was accepted. It also leaves the mask with its present uses, one of which is to block input from the grant until `CoinFlyEnd`. `SetInteractable` works on a button whose object is still inactive, so if continue appears during the request it appears locked.

Take a level worth 250 cents and a press while the pointer is on index 2. The multiplier is the index plus 2, so x4 is on display, and coins are a tenth of the cents, which makes 100 coins. If the pointer has moved to index 0 when the ad answers, the present code pays x2, which is 50 coins. With the pointer held, the index is still 2 at the answer and the payout is 100. If the ad answers without a reward, no coins fly in either version, and afterwards the pointer sweeps and both buttons work again.

The order of the calls matters. The hold has to come before `ShowRewardedVideo`, because an answer given within that call would otherwise free the offer first and then leave it held. The ad layer promises exactly one callback per request, including after its watchdog gives up on an ad, so a hold cannot last forever. When no video is ready, nothing is held. The click event is still sent for each run of `ClickVideo`, but presses on the locked button no longer reach it. On a grant the pointer is already disabled, so the separate call that disabled it there becomes redundant.

A test should press on one zone, let frames pass before a granted answer, and check that the coins match that zone. It should also check that both buttons are not interactable while the request is open, and that a refusal makes them interactable and enables the pointer again. I still have to check that `RewardPointer` resumes sensibly when it is enabled again, since it probably just continues its sweep. The comment at the top of the file describes the video path, so it has to mention the hold as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a won level, offers a multiplied reward and leads to what follows. Start
  * sets m_cents, from which the reward text, the coins and the ranking climb are worked out.
- * Continue goes through DoNext and a possible interstitial to NextLevel. A granted video instead
- * locks the buttons and starts the coin flight, whose end runs RankingScroll; that then calls
+ * Continue goes through DoNext and a possible interstitial to NextLevel. A video request holds the
+ * pointer and both buttons until the ad answers: without a reward they are freed again, while a
+ * grant locks the buttons and starts the coin flight, whose end runs RankingScroll; that then calls
  * DoNext, which skips the interstitial because m_watchedVideo is set.
  */
 #include "screens/SuccScreen.h"
@@ -47,6 +48,15 @@
 
 void SetShown(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.get()) g->SetActive(shown);
+}
+
+// Holds the video offer as the player took it, or frees it again. While it is held the pointer
+// stands still, so the zone and the amount on display cannot change, and neither button can start
+// a second request or leave the level.
+void HoldOffer(const SuccScreen& s, bool held) {
+    if (Button* b = s.BtnVideo.get()) b->SetInteractable(!held);
+    if (Button* b = s.BtnContinue.get()) b->SetInteractable(!held);
+    if (RewardPointer* p = s.PointerAni.get()) p->SetEnabled(!held);
 }
 
 // Moves `rt` under `parent` keeping where it stands on the canvas.
@@ -202,20 +212,28 @@
     const int level = CurrentLevel();
     Ads* ads = Ads::Instance;
     if (ads && ads->IsRewardedVideoReady(AdPlacement::Coin)) {
+        // Must come before the request: an answer given within the call would otherwise free the
+        // offer first and leave it held afterwards.
+        HoldOffer(*this, true);
         Ref<SuccScreen> self(this);
         ads->ShowRewardedVideo(
             [self, level](bool isReqSucc, bool isRewarded, Advertiser) {
                 if (Ads* a = Ads::Instance) a->LastRewardVideoLevel = level;
                 SuccScreen* s = self.get();
-                if (!s || !isReqSucc || !isRewarded) return;
+                if (!s) return;
+                if (!isReqSucc || !isRewarded) {
+                    // No reward: the player may try another video or continue.
+                    HoldOffer(*s, false);
+                    return;
+                }
+                // The offer is not freed after a grant: the pointer stays where it stopped.
                 s->DisableButtons();
                 s->m_watchedVideo = true;
                 // Input stays blocked from here until CoinFlyEnd lifts the mask.
                 SetShown(s->TouchMask, true);
-                // The payout uses the zone index at this moment, through GetRewardCoin, and not
-                // the one at the click.
+                // The pointer has stood still since the click, so GetRewardCoin pays the zone on
+                // which the player took the offer.
                 if (CoinFly* fly = s->FlyCoins.get()) fly->FlyCoin(s->GetRewardCoin());
-                if (RewardPointer* p = s->PointerAni.get()) p->SetEnabled(false);
             },
             AdPlacement::Coin);
     }
